The code that decodes sample rows through a Flate stage states several of its rules more than once. The predictor parameters are read with two versions of the same lower bound, the fallback to data without a predictor is built in two places, and bits are rounded up to bytes by a repeated expression. The inflater's stopping condition, the copying of undecoded bytes and the zeroing of a row's tail are repeated as well. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded bytes, failure results and the refusal of overlong predictor rows must stay as they are.

I start with `SampleRows::inflating`, because most of the repetition is there. It does three jobs at once: it interprets the predictor parameters, it decides whether the predictor's rows are too long to follow, and it builds the `Inflow`. Because these jobs are interleaved, the expression that builds an `Inflow` with `Predictor::None` and three zeros appears twice, once for a missing or small `Predictor` entry and once for parameters whose product overflows.

The same function also handles one entry differently from its neighbours. `Colors` and `Columns` go through `at_least_one`, which gives 1 for an absent entry and for any value below 2. `BitsPerComponent` needs 8 when it is absent but the same lower bound otherwise, so it repeats the bound in a nested conditional. The only real difference is the value for an absent entry, so I give `at_least_one` an optional third argument that defaults to 1, and `BitsPerComponent` passes 8.

The interpretation of the parameters then moves into its own function, `predictor_layout`, which returns a small struct with the kind, the colors, the bytes per pixel and the row width. A default-constructed `PredictorLayout` means that the data are taken as they are, so both early exits become `return {}`. After that, `inflating` has only the length check and a single construction. I prefer this to a helper that merely builds the plain `Inflow`, because such a helper would remove the repeated expression but leave the three jobs mixed.

The length check needs care. Today it runs only after the two early exits, whereas afterwards it runs for every layout. That is safe because the default layout has a `row_width` of 0, and an unsigned 0 is never greater than `2 * stride + max_extra_predictor_row`, whatever the stride is. Data without a usable predictor are therefore still never refused.

The TIFF predictor with components other than 8 bits is the less obvious case. The present code computes `row_width` and applies the limit before it turns the kind into `None`, so such a stream can be refused even though its predictor would not be undone. With `Predictor` 2, `BitsPerComponent` 16, one color, 100 columns and a stride of 10, the row width is 200 and the limit is 84, so the result is `std::nullopt`. To keep that result, `predictor_layout` fills in `row_width` even when it leaves the kind at `None`.

An ordinary example shows that the arithmetic does not move. With `Predictor` 15, three colors, 100 columns and no `BitsPerComponent`, the present lines give 24 bits per pixel, 2400 bits per row, a row width of 300 and a `bpp` of 3. The new function gives the same numbers, with the kind `Png`. If `BitsPerComponent` is 0, both versions take it as 1, which gives 3 bits per pixel, a row width of 38 and a `bpp` of 1.

Rounding up to whole bytes is written out twice, for the row and for the pixel, so it becomes `bytes_for`. The present `bpp` is also wrapped in a `std::max` with 1. Colors and bits per component are each at least 1, and an overflowing product has already returned, so `pixel_bits` is at least 1 and its rounded byte count is too. The `std::max` can never change the value, so I leave it out.

The struct keeps its sizes as `std::uint64_t`, and the `Inflow` constructor converts them to `std::size_t`. This preserves the present order, in which the limit is checked on the full 64-bit row width before any narrowing. Storing `std::size_t` in the struct would look tidier, but on a 32-bit target it could shorten a huge width before the comparison. The `Predictor` enum moves out of `Inflow`, because the struct needs it before that class is defined.

In `Inflater::read`, the condition `produced_ > 0 || window_ == raw_window` is tested in both branches of the result handling, and both set `ended_` and break. What differs is only whether zlib reported an end or a fault. I name that distinction `at_end` and test the stopping condition once. `failed_` becomes `!at_end && (produced_ > 0 || !empty_zlib_)`, which matches both old branches: an end does not fail, and a fault fails unless nothing came out after an empty zlib stream.

If the stopping condition is false, a zlib stream has produced nothing and the bytes are tried again as raw deflate data. The present code sets `empty_zlib_` only for an end, and assigning `at_end` to it does the same, since the flag is still false during that first attempt. For example, data that are corrupt both as zlib and as raw deflate, with no output, give `empty_zlib_` false and then `failed_` true under both versions. An empty zlib stream whose bytes are also invalid as raw data gives `failed_` false under both.

`refill` copies the stored bytes into `ready_` in two branches that differ only in whether the TIFF sums follow. I join them under a flag `as_stored`, and `started_ = !as_stored` leaves exactly the state that the two branches leave today, because `as_stored` can be true only while `started_` is false. With the TIFF predictor, one color and a row width of 4, a first read of only the bytes 5 and 6 satisfies `got + 1 < row_width_` and comes out as 5 and 6. Three bytes 5, 6 and 7 do not satisfy it and come out as 5, 11 and 18, as now.

The PNG part of `refill` and the end of `next` both zero everything after the bytes that were read, so they share `clear_past`. In the PNG part I also drop the locals `has_above` and `row`. Whether a previous row exists can be asked of `above_` when its pointer is needed, because assigning to `ready_` does not touch `above_`.

One thing in `refill` looks wrong, and I leave it alone on purpose. When fewer than two bytes remain for a PNG row, it returns false with `at_` at 0 while `ready_` still holds the previous row, so a reader that asks again past the end probably receives that row a second time. I still have to check how `Inflow::read` uses it. Correcting it would change results, so it belongs in separate work, and this refactor keeps the same state there.

The callers need no change. `samples.cpp` calls `SampleRows::inflating` with the image data, the parameters and the stride, and gives up when `failed()` is true, and both keep their signatures and answers. Tests should pin down an absent and a zero `BitsPerComponent`, overflowing parameters, the refused 16-bit TIFF row, and first rows of two and three bytes against a width of 4. For the inflater, they should cover a truncated stream, an empty zlib stream, and corruption both before and after the first output.

@@ -25,10 +25,55 @@
     return entry != nullptr ? entry->as_int() : std::nullopt;
 }
 
-// An integer of at least 2, else 1.
-std::uint64_t at_least_one(const cos::object::Dict& params, std::string_view key) {
+// An integer raised to at least 1; `absent` where there is none.
+std::uint64_t at_least_one(const cos::object::Dict& params, std::string_view key, std::uint64_t absent = 1) {
     const auto value = int_entry(params, key);
-    return value && *value >= 2 ? static_cast<std::uint64_t>(*value) : 1;
+    if (!value) return absent;
+    return *value >= 2 ? static_cast<std::uint64_t>(*value) : 1;
+}
+
+// The whole bytes that hold `bits` bits.
+std::uint64_t bytes_for(std::uint64_t bits) { return bits / 8 + (bits % 8 != 0); }
+
+// Zeroes what follows the first `got` bytes of a row.
+void clear_past(std::vector<std::uint8_t>& row, std::size_t got) {
+    std::fill(row.begin() + static_cast<std::ptrdiff_t>(got), row.end(), std::uint8_t{0});
+}
+
+enum class Predictor : std::uint8_t { None, Tiff, Png };
+
+// The predictor of a Flate stage and the rows it works on; by default the
+// data are taken as they are.
+struct PredictorLayout {
+    Predictor kind = Predictor::None;
+    std::uint64_t colors = 0;
+    std::uint64_t bpp = 0;        // bytes per pixel, rounded up
+    std::uint64_t row_width = 0;  // bytes per row, without a filter-type byte
+};
+
+PredictorLayout predictor_layout(const cos::object::Dict* params) {
+    const auto predictor = params != nullptr ? int_entry(*params, "Predictor") : std::nullopt;
+    if (!predictor || *predictor < 2) return {};
+    PredictorLayout layout;
+    layout.colors = at_least_one(*params, "Colors");
+    const std::uint64_t bpc = at_least_one(*params, "BitsPerComponent", 8);
+    const std::uint64_t columns = at_least_one(*params, "Columns");
+    std::uint64_t pixel_bits = 0;
+    std::uint64_t row_bits = 0;
+    if (__builtin_mul_overflow(layout.colors, bpc, &pixel_bits) ||
+        __builtin_mul_overflow(pixel_bits, columns, &row_bits)) {
+        // Parameters that do not fit leave the data as they are.
+        return {};
+    }
+    layout.bpp = bytes_for(pixel_bits);
+    layout.row_width = bytes_for(row_bits);
+    if (*predictor > 2) {
+        layout.kind = Predictor::Png;
+    } else if (bpc == 8) {
+        // The TIFF predictor is undone for 8-bit components only.
+        layout.kind = Predictor::Tiff;
+    }
+    return layout;
 }
 
 // One Flate stage decoded as its bytes are asked for, as the whole-stream
@@ -61,19 +106,17 @@
             produced_ += made;
             if (rc == Z_OK) continue;
             if (rc == Z_BUF_ERROR && (z_.avail_out == 0 || (z_.avail_in == 0 && consumed_ < in_.size()))) continue;
-            if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) {
-                // The end, or input cut short: what came out is the data,
-                // unless a zlib stream gave nothing (raw data may follow).
-                if (produced_ > 0 || window_ == raw_window) {
-                    ended_ = true;
-                    break;
-                }
-                empty_zlib_ = true;
-            } else if (produced_ > 0 || window_ == raw_window) {
-                failed_ = !empty_zlib_ || produced_ > 0;
+            // The end, or input cut short, rather than corrupt data.
+            const bool at_end = rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+            if (produced_ > 0 || window_ == raw_window) {
+                // What came out is the data. An empty zlib stream that is
+                // no raw data either is empty, not corrupt.
+                failed_ = !at_end && (produced_ > 0 || !empty_zlib_);
                 ended_ = true;
                 break;
             }
+            // Nothing came of it as a zlib stream: it may be raw data.
+            empty_zlib_ = at_end;
             close();
             open(raw_window);
         }
@@ -116,10 +159,12 @@
 // padded (a lone filter-type byte dropped).
 class Inflow {
 public:
-    enum class Predictor : std::uint8_t { None, Tiff, Png };
-
-    Inflow(cos::ByteView stored, Predictor predictor, std::size_t colors, std::size_t bpp, std::size_t row_width)
-        : inflater_(stored), predictor_(predictor), colors_(colors), bpp_(bpp), row_width_(row_width) {}
+    Inflow(cos::ByteView stored, const PredictorLayout& layout)
+        : inflater_(stored),
+          predictor_(layout.kind),
+          colors_(static_cast<std::size_t>(layout.colors)),
+          bpp_(static_cast<std::size_t>(layout.bpp)),
+          row_width_(static_cast<std::size_t>(layout.row_width)) {}
 
     std::size_t read(std::uint8_t* out, std::size_t n) {
         if (predictor_ == Predictor::None) return inflater_.read(out, n);
@@ -145,25 +190,22 @@
         const std::size_t got = inflater_.read(in_.data(), piece);
         at_ = 0;
         if (got < piece) ended_ = true;
-        if (!started_ && got < piece && got + 1 < row_width_) {
-            // Too short for the predictor: the data as they are.
+        // Data too short for the predictor come as they are.
+        const bool as_stored = !started_ && got < piece && got + 1 < row_width_;
+        started_ = !as_stored;
+        if (as_stored || predictor_ == Predictor::Tiff) {
             ready_.assign(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(got));
-            return got > 0;
-        }
-        started_ = true;
-        if (predictor_ == Predictor::Tiff) {
-            ready_.assign(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(got));
-            for (std::size_t i = colors_; i < got; ++i) ready_[i] = static_cast<std::uint8_t>(ready_[i] + ready_[i - colors_]);
+            if (!as_stored) {
+                for (std::size_t i = colors_; i < got; ++i) ready_[i] = static_cast<std::uint8_t>(ready_[i] + ready_[i - colors_]);
+            }
             return got > 0;
         }
         if (got < 2) return false;
-        std::fill(in_.begin() + static_cast<std::ptrdiff_t>(got), in_.end(), std::uint8_t{0});
+        clear_past(in_, got);
         above_.swap(ready_);
-        const bool has_above = !above_.empty();
         ready_.assign(in_.begin() + 1, in_.end());
-        std::uint8_t* row = ready_.data();
-        const std::uint8_t* above = has_above ? above_.data() : nullptr;
-        parser::filters::unfilter_png_row(in_[0], row, above, row_width_, bpp_);
+        const std::uint8_t* above = above_.empty() ? nullptr : above_.data();
+        parser::filters::unfilter_png_row(in_[0], ready_.data(), above, row_width_, bpp_);
         return true;
     }
 
@@ -195,29 +237,9 @@
 
 std::optional<SampleRows> SampleRows::inflating(cos::ByteView stored, const cos::object::Dict* params,
                                                 std::uint64_t stride) {
-    const auto predictor = params != nullptr ? int_entry(*params, "Predictor") : std::nullopt;
-    if (!predictor || *predictor < 2) {
-        return SampleRows(std::make_unique<Inflow>(stored, Inflow::Predictor::None, 0, 0, 0), stride);
-    }
-    const std::uint64_t colors = at_least_one(*params, "Colors");
-    const auto bpc_entry = int_entry(*params, "BitsPerComponent");
-    const std::uint64_t bpc = !bpc_entry ? 8 : *bpc_entry >= 2 ? static_cast<std::uint64_t>(*bpc_entry) : 1;
-    const std::uint64_t columns = at_least_one(*params, "Columns");
-    std::uint64_t pixel_bits = 0;
-    std::uint64_t row_bits = 0;
-    if (__builtin_mul_overflow(colors, bpc, &pixel_bits) || __builtin_mul_overflow(pixel_bits, columns, &row_bits)) {
-        // Parameters that do not fit leave the data as they are.
-        return SampleRows(std::make_unique<Inflow>(stored, Inflow::Predictor::None, 0, 0, 0), stride);
-    }
-    const std::uint64_t row_width = row_bits / 8 + (row_bits % 8 != 0);
-    if (row_width > 2 * stride + max_extra_predictor_row) return std::nullopt;
-    const std::uint64_t bpp = std::max<std::uint64_t>(1, pixel_bits / 8 + (pixel_bits % 8 != 0));
-    Inflow::Predictor kind = *predictor == 2 ? Inflow::Predictor::Tiff : Inflow::Predictor::Png;
-    // The TIFF predictor is undone for 8-bit components only.
-    if (kind == Inflow::Predictor::Tiff && bpc != 8) kind = Inflow::Predictor::None;
-    return SampleRows(std::make_unique<Inflow>(stored, kind, static_cast<std::size_t>(colors),
-                                               static_cast<std::size_t>(bpp), static_cast<std::size_t>(row_width)),
-                      stride);
+    const PredictorLayout layout = predictor_layout(params);
+    if (layout.row_width > 2 * stride + max_extra_predictor_row) return std::nullopt;
+    return SampleRows(std::make_unique<Inflow>(stored, layout), stride);
 }
 
 const std::uint8_t* SampleRows::next() {
@@ -235,7 +257,7 @@
         got = data_.size() - start;
         std::memcpy(row_.data(), data_.data() + start, got);
     }
-    std::fill(row_.begin() + static_cast<std::ptrdiff_t>(got), row_.end(), std::uint8_t{0});
+    clear_past(row_, got);
     reached_ += got;
     return row_.data();
 }
